The Port History window tests leave much of what a user relies on unchecked. The test feed can raise a single counter on port 2, so nothing shows several ports or counters in the rising-errors list. Errors around a counter clear or an outage, short load peaks in the 60-minute view, and samples that are not current also go untested. The CSV export is compared only with the function that presumably produces it, and the picture export is never tried over an existing file or cancelled. Please cover these cases with concrete expected values, keeping the present checks.

The starting point is the fixture's `Feed`. Its only effect on the error counters is `sample.errorCounts[1][0] += crc`, which is counter 0 on port 2. A test that uses `Feed` alone can therefore produce at most one entry in the rising-errors list, with one counter in it. An error in port order, in counter order or in the way several counters are joined into one text would go unnoticed by such a test.

I want `Feed` to raise any counter on any port without disturbing its present calls. The least intrusive way is a fixture member, `perSecond`, with the same `PortErrorCounts` type as the sample's own counters. `Feed` adds it to the sample after the `crc` increment. It is zero-initialised, so a test that does not set it feeds the same samples as today.

I considered giving `Feed` a port and a counter as extra parameters instead. That would still raise only one counter per call, and two calls in a row would raise them at different times. The case I need is two ports and two counters of one port rising in the same samples, and a table of increases states that directly. The comment above `Feed` has to mention the table, because `crc` is no longer the only source of errors.

The ordering test sets port 5 first and then port 1, and on port 1 it sets counter 2 before counter 0, so the order of assignment cannot produce the right result by accident. Twenty samples have nineteen steps between them. With increases of 2 and 4 per second on port 1 and 1 per second on port 5, the expected rises are 38, 76 and 19. With the present `Feed`, a call of `Feed(20, 10, 2)` can only make port 2 rise by 38.

For the names of counters 2 and 3 I use `HistoryErrorName` rather than guess their texts. `RxCRCError` stays a literal, because that name is certain for counter 0. The same test also checks that the error chart of port 5 has a line for counter 3 and none for counter 0, so an increase cannot appear under the wrong key.

The next weakness concerns totals that restart. The history promises that nothing is counted across a gap, and a clear of the counters is one kind of gap. Thirty samples at 2 errors per second give a rise of 58. After `CountersCleared` and a reset of the sample's counters, ten samples at 3 per second should add nine steps of 3, which is 27, so the list should show 85. If the first sample after the clear were counted from zero, the list would show 88.

The same test then lets the counters fall without any call to `CountersCleared`, because the history treats a fall for any reason as a gap as well. Five samples at 1 per second add 4, which makes 89. Finally the clock moves 30 seconds without a sample while the counter jumps by 1000. That is far beyond the 2.5-second limit between samples, so only the four later steps count and the list should show 93. If the jump were counted, the list would show 1094. All of this happens within 80 seconds, so the five-minute window drops none of it.

The 60-minute view draws one point for every ten samples, and each point should carry the highest load among them. A test with constant load cannot tell a maximum from an average or from the last value. I feed 14 samples at 20 percent, one at 90 and 45 more at 20. The peak is the fifteenth sample, so it belongs to the second of six points, and that point must be 90. An average would give 27 and the last sample would give 20. The receive line should show 45 there, since `Feed` halves the transmit load.

The same data in the 5-minute view should give 60 points, with 90 at index 14 only. Checking the neighbours at indexes 13 and 15 confirms that the peak is not spread out when no thinning applies. I also check that the second thinned point lies 10000 milliseconds after the first, which follows from each point standing at the time of its last sample.

The load test that follows makes its gap by moving the clock 30 seconds without a sample. The other kind of gap is a sample that arrives with `current` set to false, when its loads are not real measurements. I feed ten such samples at 99 percent between two good stretches at 40. Every load chart must then have two stretches, and the exported CSV must contain rows with 40 and none with 99. I use ten samples rather than one, so that the distance between good samples also exceeds the step limit and the result does not depend on how a single bad sample is handled.

The CSV check today compares the file with the result of `HistoryCsv` for the same five minutes. The window probably calls that very function, so a wrong row would be wrong on both sides and the check would still pass. I keep the comparison, because it proves that the file holds the period on show, and I add expected rows that do not come from `HistoryCsv`.

The history at that point holds 600 samples, and the period covers its last 300 seconds with both ends included. That makes 301 transmit rows at 20 and 301 receive rows at 10 for each port. A period that left out one end would give 300. I also check one row at each end by its time. For errors I choose the minute that starts four minutes before the end, because it lies wholly inside the period. At one error per second it must show 60. The first and last minutes are only partly inside the period, or touch its edge, so their values would say more about the boundary rules than about the format.

The picture test ends with the path that cannot be written. It does not show what happens when the chosen picture already exists. I continue it from there: the history gains a minute at 90 percent, the window is refreshed, and the first export over the old file is answered with No. The question must name `h.png`, and the bytes must stay the same. The next export finds no queued answer, which the fake dialogs treat as Yes for such a question, and the bytes must change. The explicit `Refresh` keeps this check about replacing the file and not about when the window redraws itself.

A last `ExportPng` call with no file queued stands for a cancelled dialog and must not raise another box, so the count stays at three. None of this needs a change to the window or to the history. The remaining risk is an expected value that rests on a misreading of their rules, which is why I derive each number from the samples fed and avoid values that those rules leave open.

@@ -30,7 +30,8 @@
         // The sample starts at the clock's time, and Feed then moves both forward together.
         sample.time = clock.now;
     }
-    // Seconds of samples ending at the clock's time; each second adds `crc` CRC errors on port 2.
+    // Seconds of samples ending at the clock's time; each second adds `crc` CRC errors on port 2
+    // and, on every port, the errors set in `perSecond`.
     void Feed(int seconds, int tx, double crc = 0) {
         for (int i = 0; i < seconds; ++i) {
             // The clock moves before each sample, so the first sample of a call lies one second
@@ -44,6 +45,9 @@
             // Index 1 is port 2. The counter is a running total, so 30 seconds with crc 2 take it
             // from 2 at the first sample to 60 at the last.
             sample.errorCounts[1][0] += crc;
+            for (size_t p = 0; p < perSecond.size(); ++p)
+                for (size_t c = 0; c < perSecond[p].size(); ++c)
+                    sample.errorCounts[p][c] += perSecond[p][c];
             history.Add(sample);
         }
     }
@@ -66,6 +70,7 @@
     FakeDialogs dialogs;
     PortHistory history;
     HistorySample sample;
+    PortErrorCounts perSecond{};  // by port and counter; all zero unless a test sets it
 };
 
 TEST_F(PortHistoryWindowTest, ListsRisingErrorsAndSaysNoneWhenQuiet) {
@@ -85,6 +90,88 @@
     EXPECT_EQ(w->rising->count(), 0);
     EXPECT_EQ(w->risingHeading->text().toStdString(),
               "Rising errors in the last five minutes: none");
+}
+
+TEST_F(PortHistoryWindowTest, ListsSeveralPortsAndCountersInOrder) {
+    perSecond[4][3] = 1;
+    perSecond[0][2] = 4;
+    perSecond[0][0] = 2;
+    Feed(20, 10);
+    auto w = Open();
+    ASSERT_EQ(w->rising->count(), 2);
+    // Twenty samples have nineteen steps between them.
+    EXPECT_EQ(w->rising->item(0)->text().toStdString(),
+              "Port 1: RxCRCError +38, " + HistoryErrorName(2) + " +76");
+    EXPECT_EQ(w->rising->item(1)->text().toStdString(),
+              "Port 5: " + HistoryErrorName(3) + " +19");
+    EXPECT_EQ(w->errorCharts[4]->Stretches(PortHistoryWindow::kErrorLine + 3), 1);
+    EXPECT_EQ(w->errorCharts[4]->Stretches(PortHistoryWindow::kErrorLine + 0), 0);
+}
+
+TEST_F(PortHistoryWindowTest, CountsNoErrorsAcrossAClearOrAnOutage) {
+    auto w = Open();
+    auto shown = [&w] {
+        w->Refresh();
+        return w->rising->count() == 1 ? w->rising->item(0)->text().toStdString() : std::string();
+    };
+    Feed(30, 10, 2);
+    history.CountersCleared();
+    sample.errorCounts = {};
+    Feed(10, 10, 3);
+    EXPECT_EQ(shown(), "Port 2: RxCRCError +85") << "58 before the clear, 9 * 3 after it";
+
+    // The counters fall although nobody announced a clear.
+    sample.errorCounts = {};
+    Feed(5, 10, 1);
+    EXPECT_EQ(shown(), "Port 2: RxCRCError +89");
+
+    // What the counter gained while no sample came is not counted either.
+    clock.Advance(30s);
+    sample.errorCounts[1][0] += 1000;
+    Feed(5, 10, 1);
+    EXPECT_EQ(shown(), "Port 2: RxCRCError +93");
+}
+
+TEST_F(PortHistoryWindowTest, AShortPeakStaysVisibleInTheLongView) {
+    Feed(14, 20);
+    Feed(1, 90);
+    Feed(45, 20);
+    auto w = Open();
+    GapLineChart* load = w->loadCharts[0];
+    ASSERT_EQ(load->Stretches(PortHistoryWindow::kTxLine), 1);
+    // The peak is the fifteenth sample, so it belongs to the second point of ten samples.
+    const QList<QPointF> thinned = load->Points(PortHistoryWindow::kTxLine, 0);
+    ASSERT_EQ(thinned.size(), 6);
+    EXPECT_EQ(thinned[0].y(), 20);
+    EXPECT_EQ(thinned[1].y(), 90);
+    EXPECT_EQ(thinned[2].y(), 20);
+    EXPECT_EQ(thinned[1].x() - thinned[0].x(), 10000);
+    EXPECT_EQ(load->Points(PortHistoryWindow::kRxLine, 0)[1].y(), 45);
+
+    w->period->setCurrentIndex(0);  // 5 min: every sample is a point
+    const QList<QPointF> full = load->Points(PortHistoryWindow::kTxLine, 0);
+    ASSERT_EQ(full.size(), 60);
+    EXPECT_EQ(full[13].y(), 20);
+    EXPECT_EQ(full[14].y(), 90);
+    EXPECT_EQ(full[15].y(), 20);
+}
+
+TEST_F(PortHistoryWindowTest, SamplesThatAreNotCurrentLeaveAGap) {
+    Feed(60, 40);
+    sample.current = false;
+    Feed(10, 99);
+    sample.current = true;
+    Feed(60, 40);
+    auto w = Open();
+    for (GapLineChart* load : w->loadCharts)
+        EXPECT_EQ(load->Stretches(PortHistoryWindow::kTxLine), 2);
+
+    const std::string path = dir.filePath("gap.csv").toStdString();
+    dialogs.files.push_back({true, path, "gap.csv"});
+    w->ExportCsv();
+    const std::string csv = Read(path);
+    EXPECT_NE(csv.find(",1,TxLoadPercent,40\r\n"), std::string::npos);
+    EXPECT_EQ(csv.find(",TxLoadPercent,99"), std::string::npos);
 }
 
 TEST_F(PortHistoryWindowTest, LoadChartsBreakAtGapsAndFollowThePeriod) {
@@ -138,6 +225,23 @@
     EXPECT_EQ(dialogs.fileAsks[0].filter, "*.csv");
     // The file holds exactly what HistoryCsv gives for the five minutes shown.
     EXPECT_EQ(Read(path), HistoryCsv(history, clock.now - 5min, clock.now));
+    // Rows spelled out here, so that a mistake in HistoryCsv itself shows too.
+    const std::string csv = Read(path);
+    auto count = [&csv](const std::string& part) {
+        int n = 0;
+        for (size_t at = csv.find(part); at != std::string::npos; at = csv.find(part, at + 1)) ++n;
+        return n;
+    };
+    // 300 seconds with both ends included are 301 samples.
+    for (int port = 1; port <= kHistoryPorts; ++port) {
+        const std::string column = "," + std::to_string(port) + ",";
+        EXPECT_EQ(count(column + "TxLoadPercent,20\r\n"), 301);
+        EXPECT_EQ(count(column + "RxLoadPercent,10\r\n"), 301);
+    }
+    EXPECT_EQ(count(LocalTimeText(clock.now - 5min) + ",1,TxLoadPercent,20\r\n"), 1);
+    EXPECT_EQ(count(LocalTimeText(clock.now) + ",1,TxLoadPercent,20\r\n"), 1);
+    // A minute wholly inside the period, at one error a second.
+    EXPECT_EQ(count(LocalTimeText(clock.now - 4min) + ",2,RxCRCErrorPerMinute,60\r\n"), 1);
     EXPECT_TRUE(dialogs.boxes.empty());
 
     // An existing file is replaced only when the user agrees.
@@ -179,6 +283,24 @@
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].text, "Cannot write " + nowhere);
     EXPECT_EQ(dialogs.boxes[0].icon, Icon::Critical);
+
+    // An existing picture is replaced only when the user agrees.
+    const std::string before = Read(path);
+    Feed(60, 90);
+    w->Refresh();
+    dialogs.files.push_back({true, path, "h.png"});
+    dialogs.answers.push_back(Answer::No);
+    w->ExportPng();
+    ASSERT_EQ(dialogs.boxes.size(), 2u);
+    EXPECT_EQ(dialogs.boxes[1].text, "h.png already exists. Do you want to replace it?");
+    EXPECT_EQ(Read(path), before);
+    dialogs.files.push_back({true, path, "h.png"});
+    w->ExportPng();
+    EXPECT_NE(Read(path), before);
+
+    // Cancelled: nothing asked.
+    w->ExportPng();
+    EXPECT_EQ(dialogs.boxes.size(), 3u);
 }
 
 }  // namespace
